When a text that should parse as saved window state is rejected, the round-trip test throws from the dereferenced result. The parser's reason is lost and the later checks are skipped. Such a failure should show the reason and the offending text, and the remaining checks should still run.

The checks that expect a successful parse all have the form `EXPECT_EQ(*parse(...), ...)`. `parse` returns a `Result<Saved>`, and dereferencing it calls `std::get<0>` on the underlying variant. If `parse` returned a `Failure`, that call would throw `std::bad_variant_access`. The exception leaves the test body, so GoogleTest can only report that something was thrown. The sentence held in the `Failure` is never printed, and neither is the text that was rejected. Everything after that line is skipped, including the cases that expect bad shapes to be refused.

I want the success checks to look at `ok()` before touching the value and to print `error()` when it is false. Since five checks need the same three steps, I put them in a local lambda, `expect_parses`, instead of repeating a named result and an assertion for each. Inside it, `ASSERT_TRUE` is the right macro, because it returns from the lambda alone: the dereference is not reached on a failed parse, and the test body carries on with the next check. The streamed `parsed.error()` is evaluated only when the assertion fails. That matters because calling `error()` on a successful `Result<Saved>` would itself throw.

Take the text with `main` at 1100 by 700 and an extra `other` member. Today it parses and equals `no_place`, and it still passes under the new check. Suppose a regression in `parse` made it refuse unknown members. The present line would end the test with a variant access exception, while the new one prints the parser's reason followed by the JSON, then goes on to the refused shapes.

One cost is that a failure now points at a line inside the lambda and not at the individual check. I therefore add the text to both assertions, including the equality one, so the failing case can be identified from its message. The `std::string_view` parameter is safe with `to_json_text(s)`, because the temporary string lives until the call ends. The expected values and the inputs stay as they are, so no check is loosened.

@@ -27,11 +27,18 @@
   EXPECT_EQ(to_json_text(s),
             "{\n  \"main\": {\n    \"width\": 1200,\n    \"height\": 800,\n    \"x\": -20,\n    \"y\": 40,\n"
             "    \"maximized\": true\n  }\n}");
-  EXPECT_EQ(*parse(to_json_text(s)), s);
+  // Looks at ok() first: dereferencing a failed Result throws, which would hide the parser's reason
+  // and skip the checks that follow. The text names the case, as failures point at these lines.
+  const auto expect_parses = [](std::string_view text, const Saved& expected) {
+    const Result<Saved> parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\ntext: " << text;
+    EXPECT_EQ(*parsed, expected) << "text: " << text;
+  };
+  expect_parses(to_json_text(s), s);
   Saved no_place{1100, 700, std::nullopt, false};
-  EXPECT_EQ(*parse(to_json_text(no_place)), no_place);
+  expect_parses(to_json_text(no_place), no_place);
   // Keys other than main are ignored, and a missing position reads as nullopt.
-  EXPECT_EQ(*parse(R"({"main":{"width":1100,"height":700},"other":{"width":1}})"), no_place);
+  expect_parses(R"({"main":{"width":1100,"height":700},"other":{"width":1}})", no_place);
   // Each of these fails: empty or non-object text, a missing or non-object main, a zero,
   // fractional or string size, x without y, a non-boolean maximized, duplicate keys, leading bytes
   // before the object, and a trailing form feed.
@@ -53,10 +60,10 @@
     EXPECT_FALSE(parse(bad).ok()) << bad.size();
   }
   // Only "main" is read: what is kept for other windows is not looked into.
-  EXPECT_EQ(*parse(R"({"other":{"a":1,"a":2},"main":{"width":1100,"height":700}})"), no_place);
+  expect_parses(R"({"other":{"a":1,"a":2},"main":{"width":1100,"height":700}})", no_place);
   // Space, tab, CR and LF around the object are allowed, the whitespace JSON defines, which is why
   // the form feed above fails.
-  EXPECT_EQ(*parse(" \t\r\n{\"main\":{\"width\":1100,\"height\":700}}\r\n\t "), no_place);
+  expect_parses(" \t\r\n{\"main\":{\"width\":1100,\"height\":700}}\r\n\t ", no_place);
 }
 
 TEST(WindowState, ADamagedFileIsSetAsideAndReadsAsNothingSaved) {
